AdScheduler takes a name, but its thread never carries it. On Linux and Apple systems, a debugger or profiler therefore gives no hint which thread belongs to which scheduler. There, the thread should show the scheduler's name before it runs any task. A name too long for the system should appear shortened rather than be lost, and an empty name should leave the thread's name as it is.

The AdScheduler constructor moves its name argument into the lambda that the new thread runs. The lambda's first statement is `(void)name;`, which only silences the unused-variable warning, and then it calls `loop()`. The string is thus carried to the right thread and ignored there. On Linux a new thread inherits the name of the thread that created it, so a scheduler created with the name "ads" usually shows up under the program's own name. The header describes the class as one thread of the ad network, so several schedulers probably exist side by side, and that is when the name matters.

The standard library has no portable way to name a thread. `std::thread::native_handle()` would let the constructor do it from outside, but Apple's `pthread_setname_np` takes only a name and always applies to the calling thread. The lambda already runs on the right thread and already owns the string, so naming the thread there works on both systems. It also means that the name is set before `loop()` can run the first task. I put the platform differences in a small file-local helper, so the constructor stays free of conditionals and the class interface does not change. On systems other than these two, the helper does nothing and the thread is named as it is today.

Length is the main trap. Linux allows 15 bytes plus the terminating zero and rejects a longer name outright instead of truncating it. Apple's limit is 63 bytes plus the zero. Passing the string through unchecked would lose exactly the longer, more descriptive names, so I cut it to the limit first. The cut also must not fall inside a UTF-8 character, so it moves back to the start of that character. If nothing remains, as with an empty name, the helper returns and the thread keeps the name it has.

Take "ads-interstitial", which has 16 bytes. Today it has no effect on the thread. With the helper, a Linux thread is called "ads-interstitia", while an Apple system shows the full string. A name of 14 ASCII letters followed by "é" also has 16 bytes, and a plain cut at 15 would leave half of the last character. The helper steps back to 14 bytes and keeps just the letters. Two long names that share their first 15 bytes would still look the same on Linux, so the names that callers pass should be checked for that.

I ignore the return value of `pthread_setname_np`, because a missing label is no reason to stop a scheduler from working. A test on Linux can post a task that reads its own thread's name with `pthread_getname_np`, then call `wait_idle` and compare. It should cover a short name, a name of exactly 15 bytes, a longer one and one where the limit falls inside a UTF-8 character. An empty name should leave the task's thread with the same name as the thread that created the scheduler.

@@ -6,7 +6,12 @@
  */
 #include "platform/ads_sdk/ad_scheduler.h"
 
+#include <algorithm>
 #include <exception>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -14,9 +19,37 @@
 
 namespace offroad {
 
+namespace {
+
+// Names the calling thread, so that debuggers and profilers tell the schedulers apart. Does
+// nothing on systems other than Linux and Apple's, or when the name is empty.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__)
+  constexpr size_t max_length = 15;  // bytes, without the terminating zero
+#else
+  constexpr size_t max_length = 63;
+#endif
+  // A name that is too long would be refused as a whole, so cut it, but not inside a UTF-8
+  // character.
+  size_t length = std::min(name.size(), max_length);
+  while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+  if (length == 0) return;
+  const std::string shown = name.substr(0, length);
+  // The name is only a label: a failure to set it is ignored.
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), shown.c_str());
+#else
+  pthread_setname_np(shown.c_str());
+#endif
+#endif
+}
+
+}  // namespace
+
 AdScheduler::AdScheduler(std::string name, bool lockstep) : lockstep_(lockstep) {
   thread_ = std::thread([this, name = std::move(name)] {
-    (void)name;
+    name_this_thread(name);
     loop();
   });
 }
